In the panel's sensors section, two sensors that report the same name and type, or two unnamed sensors of one type, get identical name texts. When one of them shows a red or amber dot, the pilot cannot say which one it is. Sensors whose texts would coincide should be told apart by a number in the order the aircraft describes them. Texts that are already unique should stay as they are.

Today sensorsRows builds the name column of each sensor separately, inside the loop that also computes the dots. The text is the type alone when sensor.name is empty, and otherwise the name followed by the type in parentheses. Nothing compares one sensor's text with another's, so an aircraft with redundant sensors can produce several rows that read the same. The dots are still correct, because they come from the position i, but the reader has no text to tie a red dot to a particular sensor.

Take a description with two unnamed sensors whose type text is "imu", the first online and the second offline. The present lines give "imu" with a green first dot and "imu" with a red one. With the change the rows read "imu #1" and "imu #2", so the offline sensor is the second one described. Two sensors that are both named "front" and have the type text "lidar" go from "front (lidar)" twice to "front (lidar) #1" and "front (lidar) #2". If a single "rear (lidar)" is in the same description, it keeps its text.

Whether a text is repeated is known only once every text has been built, and the first of a group needs its number too. I therefore move the building of the texts into a helper, sensorTexts, which returns one text per sensor in description order, and the loop reads texts[i]. Numbering only from the second occurrence would need less work, but a bare "imu" beside "imu #2" leaves it unclear whether the first is part of the group. Showing the plain position i for every sensor would also separate them, but it would alter texts that are already unique. The helper counts with std::count over the whole list for each entry. That is quadratic, but the status masks describe only 32 positions, so the lists are probably short, and a map would add little.

The matching between a sensor and its status bits must not move. The helper neither filters nor reorders, so texts[i], description.sensors[i] and bit i all refer to the same sensor, and the dots are computed exactly as before. The numbers depend on the description alone, so a new status never renumbers a row. The number goes after the complete text, including the type, because the comparison is made on that complete text: "front (imu)" and "front (lidar)" differ already and get no number. An empty sensor list still returns the placeholder before the helper is called.

A test should pin down a repeated unnamed type, a repeated name with the same type, and the same name with two different types, which stays unnumbered. It should also give the repeated sensors different online bits and check that each dot stays with its number. The existing panel tests read the dots of a sensor row by its index, and the header and row order they rely on do not change. Whether the name column has room for the suffix after a long name still has to be checked in the view.

@@ -106,20 +106,40 @@
 // shift by 64 or more is undefined. For mask 5 (binary 101), positions 0 and 2 are set; with width
 // 8, position 8 reads clear.
 bool bit(uint64_t mask, size_t i, size_t width) { return i < width && ((mask >> i) & 1u) != 0; }
+
+// The name column of the sensors, one text per sensor in the order of the description: the name
+// with the type in parentheses, or the type alone for a sensor without a name. Texts that occur
+// more than once are numbered from 1 in that order, the first one included, so that a dot can be
+// tied to one sensor: two unnamed sensors of type "imu" read "imu #1" and "imu #2". A text that
+// occurs once has no number.
+std::vector<std::string> sensorTexts(const VehicleDevicesDescription& description) {
+  std::vector<std::string> names;
+  for (const VehicleSensorDescription& sensor : description.sensors) {
+    const std::string type = toString(SensorType(sensor.sensor_type));
+    names.push_back(sensor.name.empty() ? type : sensor.name + " (" + type + ")");
+  }
+  // The counts are taken on the bare names, so the numbered texts go to a list of their own.
+  std::vector<std::string> texts;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const bool repeated = std::count(names.begin(), names.end(), *it) > 1;
+    texts.push_back(repeated ? *it + " #" + std::to_string(std::count(names.begin(), it, *it) + 1) : *it);
+  }
+  return texts;
+}
 }  // namespace
 
 Rows sensorsRows(const VehicleDevicesDescription& description, const VehicleDevicesStatus* status) {
   if (description.sensors.empty()) return {placeholderRow(QT_TRANSLATE_NOOP("TelemetryPanel", "No sensors reported"))};
   const VehicleDevicesStatus none;
   const VehicleDevicesStatus& st = status ? *status : none;
+  const std::vector<std::string> texts = sensorTexts(description);
   Rows rows{Row{.kind = RowKind::sensorHeader}};
   for (size_t i = 0; i < description.sensors.size(); ++i) {
     const VehicleSensorDescription& sensor = description.sensors[i];
-    const std::string type = toString(SensorType(sensor.sensor_type));
-    // A sensor is matched to its bits by its position in the description, so the list must not be
-    // filtered or reordered before this loop.
+    // A sensor is matched to its bits and its text by its position in the description, so the list
+    // must not be filtered or reordered before this loop.
     const bool online = bit(st.sensors_online, i, 32);
-    Row row{.kind = RowKind::sensor, .text = sensor.name.empty() ? type : sensor.name + " (" + type + ")"};
+    Row row{.kind = RowKind::sensor, .text = texts[i]};
     // The order is ONLN, WARN, RDY, CAL. An offline sensor leaves WARN and RDY empty, while CAL
     // depends only on whether calibration is needed. A set warning bit is amber, whereas for ready
     // it is the clear bit that is amber: an online sensor with its warning bit set and its ready
